When accepting a client fails for some reason other than a lack of descriptors, the listener still accepts the next waiting client and closes it, although it could have been served. Also, once the spare descriptor cannot be reopened, it stays lost, so later clients hang when descriptors run out. Turn clients away only when descriptors are really exhausted, and get a lost spare back.

OnAcceptError treats every accept error as descriptor exhaustion. If spareDescriptor_ is at least 0, it closes the spare, calls accept4 on the listening socket, closes whatever client it gets and reopens the spare. That is right when the process or the system has no descriptor left. But accept can also fail for other reasons, for instance because a client aborted its connection while still queued. In that case the sacrifice is pointless: the next client in the queue is healthy and could simply be accepted after kResumeAfterMs.

The second fault is in the same block. OpenSpareDescriptor can return -1 there, because another thread, or another process when the system-wide limit is the one reached, may take the freed descriptor first. The result is stored as it is, and the guard then skips the whole block on every later error. Nothing in this handler tries again, so from then on exhaustion leaves waiting clients hanging, which is exactly what the spare is meant to prevent.

To tell the cases apart I could check serverError() for SocketResourceError. I prefer not to: that category is broader than descriptors, and I would have to check how Qt reports a second, different error on the same listening socket. Asking the system directly is simpler. If /dev/null can be opened while the spare is still held, descriptors are available and no client needs to be turned away. If the open fails, the present sequence runs unchanged. The probe must be closed again immediately so that it does not take a descriptor itself. For the lost spare, the timer callback is the natural place to retry, since it already runs after every accept error, and it should do so before resumeAccepting so that the spare is in place for the next failure.

Suppose spareDescriptor_ is 9, plenty of descriptors are free and accept fails on an aborted client. Today 9 is closed, accept4 takes the next healthy client and that client is closed. With the probe, the open succeeds, the block is skipped, and the client is still queued when accepting resumes 100 ms later. Now suppose descriptors are exhausted and the reopen returns -1. Today spareDescriptor_ stays -1 through all later errors. With the retry, each resume tries to open it again, so it comes back once a descriptor is free. That may use the first freed descriptor for the spare rather than for a client, which I accept because the spare is what keeps later clients from hanging.

If descriptors become free between the failed accept and the probe, the waiting client is kept, which is the better outcome. A test should lower the descriptor limit, use up the rest and check that a waiting client is still closed promptly, then free descriptors and check that a new client is served. The aborted-client case is harder to provoke reliably, so it probably needs the accept error to be emitted by hand while a client is waiting.

@@ -22,6 +22,16 @@
 int OpenSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether not even one more descriptor can be opened now.
+bool DescriptorsRanOut()
+{
+    const int probe = OpenSpareDescriptor();
+    if (probe < 0)
+        return true;
+    ::close(probe);
+    return false;
 }
 
 } // namespace
@@ -176,15 +186,23 @@
 
 void HttpListener::OnAcceptError()
 {
-    // Qt stops accepting on an error such as running out of descriptors.
-    // The spare descriptor lets one waiting client be accepted and closed
-    // rather than left hanging; accepting resumes shortly either way.
-    if (spareDescriptor_ >= 0) {
+    // Qt stops accepting on an error, be it running out of descriptors or
+    // one client that was gone before it was accepted. Only in the former
+    // case does the spare descriptor let one waiting client be accepted and
+    // closed rather than left hanging; after any other error the waiting
+    // clients can still be served. Accepting resumes shortly either way.
+    if (spareDescriptor_ >= 0 && DescriptorsRanOut()) {
         ::close(spareDescriptor_);
         const int waiting = ::accept4(static_cast<int>(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (waiting >= 0)
             ::close(waiting);
         spareDescriptor_ = OpenSpareDescriptor();
     }
-    QTimer::singleShot(kResumeAfterMs, this, [this] { resumeAccepting(); });
-}
+    QTimer::singleShot(kResumeAfterMs, this, [this] {
+        // Something else may have taken the spare's place before it was
+        // opened again: without another try it would be lost for good.
+        if (spareDescriptor_ < 0)
+            spareDescriptor_ = OpenSpareDescriptor();
+        resumeAccepting();
+    });
+}
